Weave attachments inside embedded mails. When a part is itself a mail (message/rfc822, or a multipart/digest part without a type of its own), its header is treated as plain body text. Its "imbndary" parameter therefore stays unmended, its parts go unrecognised, and placeholders in it are judged by the outer part's transfer encoding, so a 7bit outer part gets raw file bytes. An embedded mail that is stored as readable text should be woven like the mail around it. Long digests must work too: a boundary should count only until an enclosing multipart's boundary line appears. An embedded mail that is itself a placeholder should weave as today.

The weave loop reads a header block in two situations: at offset 0 of the mail, and after an opening boundary line. Everything else is body, copied line by line, and `part` describes the part whose body the loop is in. That model fails for a part of type message/rfc822, because its body starts with a second header block that nothing reads.

Three things go wrong there. The embedded mail's Content-Type is never passed to the code that replaces imbndary, so the woven mail keeps a parameter that mail programs do not understand. The boundary the embedded mail uses is never added to `boundaries`, so `boundaryLine` returns nothing for its lines. As a result, `headerBlock` is not called for the inner parts either, and `part` keeps the outer part's encoding all the way through.

Take an outer part with Content-Type message/rfc822 and Content-Transfer-Encoding 7bit. It holds a mail whose header says `Content-Type: multipart/mixed; imbndary="x"`, and the body uses the line `--in`. Inside is a base64 part with one placeholder line. Today the header keeps `imbndary="x"`, `--in` matches no known boundary, and `part.encoding` is still the Identity value that 7bit stands for. The file's bytes then go into the mail raw, although the inner part promises base64. If the outer part names no encoding, the placeholder is probably just left, because no encoding is known for it.

With the new code, the outer header block sets `part.holdsMail`, and `headerBlocks` goes straight on to the embedded header. That header comes out as `Content-Type: multipart/mixed; boundary="in"`, and `in` becomes an open multipart. The line `--in` then starts a header block of its own, the inner part's base64 is what `part` holds, and the placeholder is woven in base64.

I considered running a second weaver over the embedded text, but that text has no known end until an enclosing boundary appears. The state that must span the whole mail, such as the attachment limit and the table of files already looked up, would also have to be shared between the two. Continuing in the same pass with one more header block avoids both problems. I use a loop instead of recursion, so mails nested one directly inside another do not consume stack on untrusted input.

Not every message/rfc822 part can be read this way. If the part's encoding is base64, quoted-printable or one this writer does not know, the lines are encoded text and not header lines, so `holdsMail` requires either no named encoding or Identity. If the first body line is a placeholder, the embedded mail is itself a stored file. That case keeps its present path through `bodyFile`, since reading the line as a header would report a placeholder standing in a header and leave it there.

An embedded header block needs an extra way to end. The present loop stops only at an empty line or at the end of the mail. For an embedded mail that is cut short, it would run over the enclosing boundary line and swallow the start of the next part. So for `HeaderOf::HeldMail` the block also ends before a boundary line. The body then starts at that line, and the main loop handles it as an ordinary boundary. For the other header blocks I keep today's rule, because changing it would alter results nobody asked to change. Placeholders are still checked before boundaries, in the same order the main loop uses.

Digests follow from the same rule. A part of a multipart/digest without a Content-Type is a message/rfc822 part by default, and such parts often begin with an empty line followed directly by the mail. For this I need to know which multipart a boundary belongs to, so the plain list of strings becomes a list of `OpenMultipart`, each with its boundary and an `isDigest` flag. A Content-Type field on the part itself overrides the default.

Digests also expose a weakness in how boundaries are kept. `boundaries` only grows, and `addBoundary` ignores new ones once the list holds `maxBoundaries` entries. The comment there justifies this by nesting depth, yet the list counts every boundary in the mail. A digest whose embedded mails each bring their own boundary would fill it with siblings, and the later mails would lose their parts. When a boundary line of an enclosing multipart appears, everything opened inside it is finished. The main loop therefore shortens `multiparts` to the one that matched, and the cap then really limits depth.

This has one visible consequence outside embedded mails. An inner boundary line that turns up after an enclosing boundary line, without being declared again, is now body text, whereas today it would start or close a part. MIME reads it the same way, and a well-formed mail does not contain such a line. The matched multipart itself stays in the list even after its closing line, so a stray repeat of its own boundary is still recognised as now.

The input is hostile, so I also looked at cost. `boundaryUsedFrom` scans forward from the body until it meets a line starting with `--`. A long chain of header blocks, each carrying both an imbndary parameter and a message/rfc822 type, could repeat that scan over the same text each time. For that reason `namesBoundary` is set as soon as either parameter appears, even when no used boundary is found, and such a block never counts as holding a mail. Each further step in a chain of embedded mails needs a non-empty header block with its own Content-Type, so the loop always moves forward and terminates.

Interpreting Content-Type now decides the media type, the digest flag, the mending offsets and whether the body is a mail. I move it out of the field loop into `readContentType`, which fills a `DeclaredContent`. The order of the two parameters stays the same: an ordinary boundary parameter wins, and imbndary is considered only without one. The type comparison ignores letter case and parameters, so a folded value or a trailing name parameter does not hide an embedded mail.

Callers are unaffected in form. The export and the fuzz target call `weaveMail` with the same arguments and get the same kind of report; only the counts and texts differ where an embedded mail is now understood. Attachments in an embedded mail should fall under the same byte limit and the same once-per-name rule, because they go through the same weaver.

Tests should pin down the 7bit and the unnamed-encoding variants of the example, checking both the mended header and the base64 body. Further cases are an embedded mail whose first body line is a placeholder, a base64-encoded message/rfc822 part that stays as it is, and an embedded header cut off by the enclosing boundary with an attachment in the following part. Finally, a digest with more embedded multiparts than `maxBoundaries`, each with its own boundary, should have the attachment in its last mail woven.

@@ -58,6 +58,35 @@
     bool isLeftOutHere = false; // its first body line's file is left out: the part is a text
     std::size_t firstBodyLine = 0;
     bool isOutsideParts = false; // after a closing boundary
+    bool holdsMail = false;      // its body is a mail whose header comes next
+};
+
+// Whose header block is read.
+enum class HeaderOf {
+    Part,       // a part's, or the whole mail's
+    DigestPart, // a multipart/digest's part: a mail unless its Content-Type says otherwise
+    HeldMail,   // a mail's that is the body of a part
+};
+
+// A multipart whose boundary lines are looked for.
+struct OpenMultipart {
+    std::string boundary;
+    bool isDigest = false;
+};
+
+struct BoundaryLine {
+    std::size_t multipart = 0; // which of the open multiparts it belongs to
+    bool isClosing = false;
+};
+
+// What a header block's Content-Type says of the body.
+struct DeclaredContent {
+    bool isMail = false;
+    bool namesBoundary = false; // in either parameter, whether or not the body uses one
+    bool hasParts = false;      // their boundary is known
+    std::optional<std::size_t> boundaryAt; // the imbndary parameter's offset in the block
+    std::size_t boundaryEnd = 0;
+    std::string usedBoundary;
 };
 
 // One file named by placeholders, looked up at its first placeholder.
@@ -105,6 +134,14 @@
     std::string& bytes;
 };
 
+// The media type a Content-Type value names, without its parameters.
+std::string mediaTypeOf(std::string_view fieldValue) {
+    std::string type = unfoldedValue(fieldValue);
+    type.resize(std::min(type.find(';'), type.size()));
+    type.resize(type.find_last_not_of(" \t") + 1);
+    return type;
+}
+
 bool isContentField(std::string_view fieldName) {
     constexpr std::string_view prefix = "Content-";
     return fieldName.size() >= prefix.size() &&
@@ -117,19 +154,23 @@
         : mail(mail), store(store), sink(sink), limits(limits) {}
 
     WeaveReport run() {
-        std::size_t at = headerBlock(0);
+        std::size_t at = headerBlocks(0, HeaderOf::Part);
         while (at < mail.size()) {
             const Line line = lineAt(mail, at);
             if (isPlaceholder(line.content)) {
                 placeholder(at, line);
             } else {
                 emit(mail.substr(at, line.next - at));
-                if (const std::optional<bool> closing = boundaryLine(line.content)) {
-                    if (*closing) {
+                if (const std::optional<BoundaryLine> found = boundaryLine(line.content)) {
+                    // Whatever was opened inside this multipart ends here.
+                    multiparts.resize(found->multipart + 1);
+                    if (found->isClosing) {
                         part = PartState{};
                         part.isOutsideParts = true;
                     } else {
-                        at = headerBlock(line.next);
+                        at = headerBlocks(line.next, multiparts.back().isDigest
+                                                         ? HeaderOf::DigestPart
+                                                         : HeaderOf::Part);
                         continue;
                     }
                 }
@@ -145,13 +186,14 @@
     }
 
 private:
-    // Nothing for a line that is no boundary of this mail; true for a closing one.
-    std::optional<bool> boundaryLine(std::string_view content) const {
+    // Nothing for a line that is no boundary of an open multipart.
+    std::optional<BoundaryLine> boundaryLine(std::string_view content) const {
         if (!content.starts_with("--")) {
             return std::nullopt;
         }
         const std::string_view rest = content.substr(2);
-        for (const std::string& boundary : boundaries) {
+        for (std::size_t at = 0; at < multiparts.size(); ++at) {
+            const std::string& boundary = multiparts[at].boundary;
             if (!rest.starts_with(boundary)) {
                 continue;
             }
@@ -161,7 +203,7 @@
                 tail.remove_prefix(2);
             }
             if (tail.find_first_not_of(" \t") == std::string_view::npos) {
-                return closing;
+                return BoundaryLine{at, closing};
             }
         }
         return std::nullopt;
@@ -202,11 +244,50 @@
                                std::min(report.attachmentBytesWoven, limits.wovenBytesLimit);
     }
 
+    // Copies the header block starting at `start` and, while the body after it is a mail of
+    // its own, that mail's header block too. Where the innermost body starts.
+    std::size_t headerBlocks(std::size_t start, HeaderOf whose) {
+        std::size_t at = headerBlock(start, whose);
+        while (part.holdsMail) {
+            at = headerBlock(at, HeaderOf::HeldMail);
+        }
+        return at;
+    }
+
+    // Reads one Content-Type value, which starts `valueOffset` bytes into its block, and opens
+    // the multipart it declares.
+    void readContentType(std::string_view value, std::size_t valueOffset, std::size_t bodyStart,
+                         DeclaredContent& declared) {
+        const std::string type = mediaTypeOf(value);
+        const bool isDigest = equalsIgnoringCase(type, "multipart/digest");
+        declared.isMail = equalsIgnoringCase(type, "message/rfc822");
+        if (const std::optional<ParameterSpan> named = findParameter(value, "boundary")) {
+            openMultipart(named->value, isDigest);
+            declared.namesBoundary = true;
+            declared.hasParts = true;
+            return;
+        }
+        const std::optional<ParameterSpan> stored = findParameter(value, "imbndary");
+        if (!stored) {
+            return;
+        }
+        declared.namesBoundary = true;
+        if (const std::optional<std::string> used = boundaryUsedFrom(bodyStart)) {
+            openMultipart(*used, isDigest);
+            declared.hasParts = true;
+            declared.boundaryAt = valueOffset + stored->nameOffset;
+            declared.boundaryEnd = valueOffset + stored->endOffset;
+            declared.usedBoundary = *used;
+        }
+    }
+
     // Copies the header block starting at `start` with its blank line, mending its boundary
     // and adding base64 where its body is a file the part names no encoding for. A part whose
     // body is a file left out for the limit becomes a text part: its Content- fields give way
-    // to those of the text that says so. Where its body starts.
-    std::size_t headerBlock(std::size_t start) {
+    // to those of the text that says so. The header of a mail held in a part also ends before
+    // a boundary line: that mail may be cut short. Where its body starts.
+    std::size_t headerBlock(std::size_t start, HeaderOf whose) {
+        bool endsAtBoundary = false;
         std::size_t at = start;
         Line line{};
         while (at < mail.size()) {
@@ -216,40 +297,29 @@
             }
             if (isPlaceholder(line.content)) {
                 leave(line.content.substr(placeholderPrefix.size()), "it stands in a header");
+            } else if (whose == HeaderOf::HeldMail && boundaryLine(line.content)) {
+                endsAtBoundary = true;
+                break;
             }
             at = line.next;
         }
         const std::string_view block = mail.substr(start, at - start);
-        const bool hasBlankLine = at < mail.size();
-        const std::size_t bodyStart = hasBlankLine ? line.next : mail.size();
+        const bool hasBlankLine = at < mail.size() && !endsAtBoundary;
+        const std::size_t bodyStart = hasBlankLine ? line.next : at;
 
         part = PartState{};
         part.firstBodyLine = bodyStart;
-        std::optional<std::size_t> boundaryAt; // the imbndary parameter's offset in the block
-        std::size_t boundaryEnd = 0;
-        std::string usedBoundary;
-        bool declaresParts = false;
+        DeclaredContent declared;
+        declared.isMail = whose == HeaderOf::DigestPart; // until a Content-Type says otherwise
         const std::vector<HeaderField> fields = mimeHeaderFields(block);
         for (const HeaderField& field : fields) {
-            const std::size_t valueOffset =
-                static_cast<std::size_t>(field.value.data() - block.data());
             if (equalsIgnoringCase(field.name, "Content-Transfer-Encoding")) {
                 part.namesEncoding = true;
                 part.encoding = transferEncodingNamed(field.value);
             } else if (equalsIgnoringCase(field.name, "Content-Type")) {
-                if (std::optional<ParameterSpan> named = findParameter(field.value, "boundary")) {
-                    addBoundary(named->value);
-                    declaresParts = true;
-                } else if (std::optional<ParameterSpan> stored =
-                               findParameter(field.value, "imbndary")) {
-                    if (std::optional<std::string> used = boundaryUsedFrom(bodyStart)) {
-                        boundaryAt = valueOffset + stored->nameOffset;
-                        boundaryEnd = valueOffset + stored->endOffset;
-                        usedBoundary = *used;
-                        addBoundary(*used);
-                        declaresParts = true;
-                    }
-                }
+                const std::size_t valueOffset =
+                    static_cast<std::size_t>(field.value.data() - block.data());
+                readContentType(field.value, valueOffset, bodyStart, declared);
             }
         }
 
@@ -264,10 +334,18 @@
                     (!part.namesEncoding || part.encoding)) {
                     bodyFile = &named;
                 }
+            } else {
+                // A mail in base64 or quoted-printable has no header lines to read. One that
+                // names a boundary is left to its parts, which also keeps a chain of held
+                // mails from searching the same text for a boundary again and again.
+                part.holdsMail =
+                    declared.isMail && !declared.namesBoundary &&
+                    (!part.namesEncoding || part.encoding == TransferEncoding::Identity);
             }
         }
         // A multipart's own header stays: a placeholder in its preamble is left as it stands.
-        if (bodyFile != nullptr && passesLimit(bodyFile->attachment.byteSize) && !declaresParts) {
+        if (bodyFile != nullptr && passesLimit(bodyFile->attachment.byteSize) &&
+            !declared.hasParts) {
             std::size_t kept = 0;
             for (const HeaderField& field : fields) {
                 if (isContentField(field.name)) {
@@ -285,12 +363,12 @@
             part.namesEncoding = true;
             part.encoding = TransferEncoding::QuotedPrintable;
         } else {
-            if (boundaryAt) {
-                emit(block.substr(0, *boundaryAt));
+            if (declared.boundaryAt) {
+                emit(block.substr(0, *declared.boundaryAt));
                 emit("boundary=\"");
-                emit(usedBoundary);
+                emit(declared.usedBoundary);
                 emit("\"");
-                emit(block.substr(boundaryEnd));
+                emit(block.substr(declared.boundaryEnd));
             } else {
                 emit(block);
             }
@@ -307,12 +385,14 @@
         return bodyStart;
     }
 
-    // Every body line is compared with the boundaries: a mail declaring thousands would make
-    // that quadratic, and no real mail nests this deep.
-    void addBoundary(const std::string& boundary) {
-        if (boundaries.size() < maxBoundaries &&
-            std::find(boundaries.begin(), boundaries.end(), boundary) == boundaries.end()) {
-            boundaries.push_back(boundary);
+    // Every body line is compared with the open multiparts' boundaries: a mail nesting
+    // thousands would make that quadratic, and no real mail nests this deep.
+    void openMultipart(const std::string& boundary, bool isDigest) {
+        const bool isOpen =
+            std::any_of(multiparts.begin(), multiparts.end(),
+                        [&](const OpenMultipart& open) { return open.boundary == boundary; });
+        if (!isOpen && multiparts.size() < maxBoundaries) {
+            multiparts.push_back(OpenMultipart{boundary, isDigest});
         }
     }
 
@@ -465,7 +545,7 @@
     FoldedLines leftOut;
     FoldedLines readFailures;
     PartState part;
-    std::vector<std::string> boundaries;
+    std::vector<OpenMultipart> multiparts; // the enclosing ones first
     std::map<std::string, NamedFile, std::less<>> files;
     std::string out;         // the woven mail not yet given to the sink
     std::vector<char> chunk; // one read of a file
